The trash listing pads its columns to fixed widths. When a value is longer than its column, for example a ten-digit ID or a time stored with a zone offset, the rest of that row slides to the right and no longer stands under its heading or in line with its neighbours. Make a column wide enough for the values in it, heading included, so that the teacher can read the list downwards. One absurdly long value must not stretch the whole list; only its own row may shift then. A listing whose values already fit must print exactly as it does today.

The listing prints `texts::trashHeading` as one ready-made string and then pads six values per entry with the literal widths 6, 21, 10, 8, 9 and 20 before the task's text. Nothing measures the values first. The only provision for a long value is in `padded`, which adds at least one space, so that two values never run together.

That provision keeps a row legible but breaks the table. Take an entry whose ID is 1234567890, next to entries with short IDs. The ID column is 8 characters wide and the value takes 10, so `padded` adds one space and the cell takes 11. In that row the level, the subject and the text all start 3 characters too far right: the text begins after 77 characters, while in the other rows it begins after 74, the sum of the six widths.

The time column has the same weakness. A time that does not have the expected form is shown as it is stored, and "2024-05-01T12:34:56+03:00" has 25 characters. In a column of 21 it takes 26 with its space, which moves everything behind it by 5. An ID is an optional 64-bit number in `trash::Entry`, and so are the level and the subject code, so none of these columns has a natural bound that the fixed widths respect.

The simplest answer would be larger constants. I reject it because it makes ordinary listings wider for the sake of rare values, and it only moves the point at which a row breaks. It would also mean rewording the heading, which lives with the other Russian texts and would have to change in step. Cutting long values is no better: the number in the first column is what the restore command takes, and a shortened ID or time would mislead.

So the widths have to come from the data, with the present ones as minimums. The cells of all entries are built first by `cellsOf`, then `columnWidths` starts from `kHeadingWidths` and raises a column to the longest value plus one space. With the ten-digit ID the fourth width becomes 11 instead of 8, and the text starts after 77 characters in each of those rows, long ID or short.

The minimums matter for compatibility. A value that leaves room for its space needs no more than the present width, so the maximum leaves that width alone. "до правки" shows the tightest case: nine characters and one space need exactly 10, which is the width of the kind column now. When all values fit, the six widths stay 6, 21, 10, 8, 9 and 20, and the output is the same byte for byte.

The heading must widen with the rows, or the words would stand over the wrong columns. I keep the text in its header as one string and cut it at the widths it was laid out for, adding the extra spaces at the end of each piece. An alternative is to split it wherever two or more spaces meet, but that would depend on how the gaps happen to look, and a heading with a single-space gap would silently merge two columns. The agreement between the heading and the six numbers already exists, so relying on it adds no new rule.

Cutting the heading needs care with bytes. Its words are Cyrillic and it starts with "№", which takes three bytes in UTF-8 but counts as one character. `bytesOf` therefore walks the text and counts only bytes that begin a character, by the same test that `width` uses. Cutting "№" and its five spaces at 6 characters takes 8 bytes; a plain `substr(0, 6)` would move two of those spaces into the next piece. Further on, where the words are Cyrillic, a byte count could even split a letter.

Unlimited widening would create a new problem. A stored time is free text as far as the listing is concerned, and a value of several hundred characters would push the text of all entries off the screen. I set the limit at 40 characters, space included, in `kWidestColumn`. That leaves room for any 64-bit number, which takes at most 20 characters, and for a timestamp with fractions and a zone.

What happens beyond the limit is a deliberate choice. Widening the column to 40 for a value of 45 characters would cost the other rows space and still not align the long one. `columnWidths` therefore leaves such a value out of the measure: the column takes the width that the other values need, and the long value gets its single space from `padded`, so only its own row shifts, as it does now. A value of 39 characters still counts, because with its space it needs exactly 40.

The comment on `padded` has to follow, since being longer than the column's usual width is no longer enough to shift a row. The function itself stays as it is, and its example with 6 columns stays true. The comment in the loop about widths agreeing with the heading moves to `kHeadingWidths`, where the numbers now stand.

The rows have to be complete before the heading can be printed, so the cells are kept in a vector. The entries are already in memory as a whole, and six short strings for each of them are a modest addition. Formatting them twice, once to measure and once to print, would save that memory but convert each time twice. When printing, the cells are moved into `padded`, which takes its string by value. The text column stays out of the cells: it is last, so nothing stands behind it that could shift, and its order of cutting first and replacing control characters afterwards is kept.

An empty trash is not affected, because its message is printed and the function returns before any cells are built. A listing with a single long value still gets a matching heading, because the heading and the rows use the same `widths`.

A test should pin down four things. A trash with ordinary values prints the heading exactly as `texts::trashHeading` has it. With one ten-digit ID among short ones, the word "уровень" and the levels below it begin at the same character position, counted in code points. A time of 39 characters widens its column to 40, and one of 45 characters leaves the heading and the other rows at their usual positions while its own row continues after one space. Finally, a listing with two columns widened at once checks that the extra spaces in the heading add up in the right order.

@@ -13,11 +13,17 @@
 #include "tools/SafetyTexts.h"
 #include "tools/VisibleText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kordemon::kvexdb {
 
@@ -25,6 +31,20 @@
 
 // Counted in characters, not bytes; the ellipsis after a cut comes on top of it.
 constexpr std::size_t kTextStart = 40;
+
+// The columns before a task's text, in the order of trashHeading: the entry's number, its time
+// and its kind, then the task's ID, its level and its subject with the grade.
+constexpr std::size_t kColumns = 6;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// How wide trashHeading sets each column, the space behind a value counted in. The two must
+// agree: the heading is cut into its columns at these widths. No column gets narrower.
+constexpr Widths kHeadingWidths{6, 21, 10, 8, 9, 20};
+
+// No column is widened beyond this, so that one stray value, such as a time stored in a long form
+// of its own, cannot push the text of all the entries off the screen.
+constexpr std::size_t kWidestColumn = 40;
 
 // Code points, not bytes, so that Cyrillic columns line up.
 std::size_t width(std::string_view text) {
@@ -36,12 +56,56 @@
     return count;
 }
 
-// At least one space is added, so a value too long for its column pushes the rest of the row to
-// the right but never runs into it. At 6 columns "12" gets four spaces and "1234567" gets one.
+// How many bytes the first `characters` code points of the text take; all its bytes when it has
+// no more than that. The first character of "№ ID" takes three.
+std::size_t bytesOf(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (unsigned char c : text) {
+        const bool starts = (c & 0xc0) != 0x80;
+        if (starts && characters == 0)
+            break;
+        characters -= starts ? 1 : 0;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// At least one space is added, so a value that its column was not widened for pushes the rest of
+// its row to the right but never runs into it. At 6 columns "12" gets four spaces and "1234567"
+// gets one.
 std::string padded(std::string text, std::size_t columns) {
     const std::size_t used = width(text);
     text.append(used < columns ? columns - used : 1, ' ');
     return text;
+}
+
+// The heading's widths, each raised to its column's longest value and a space.
+Widths columnWidths(const std::vector<Cells>& rows) {
+    Widths widths = kHeadingWidths;
+    for (const Cells& cells : rows) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::size_t needed = width(cells[column]) + 1;
+            // A value beyond the limit does not count at all: widening the column part of the way
+            // would cost the other rows space and still not line this one up.
+            if (needed <= kWidestColumn)
+                widths[column] = std::max(widths[column], needed);
+        }
+    }
+    return widths;
+}
+
+// trashHeading with each of its columns widened to the width given.
+std::string headingFor(const Widths& widths) {
+    std::string heading;
+    std::string_view rest = texts::trashHeading;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::size_t bytes = bytesOf(rest, kHeadingWidths[column]);
+        heading += rest.substr(0, bytes);
+        heading.append(widths[column] - kHeadingWidths[column], ' ');
+        rest.remove_prefix(bytes);
+    }
+    heading += rest;
+    return heading;
 }
 
 std::string startOfText(std::string_view stored) {
@@ -102,6 +166,11 @@
     return texts::kindDeleted;
 }
 
+Cells cellsOf(const trash::Entry& entry) {
+    return {std::to_string(entry.number), localTime(entry.at), kindText(entry.kind),
+            optionalNumber(entry.id), optionalNumber(entry.level), subjectAndGrade(entry.pr)};
+}
+
 void list(const std::string& file) {
     // Listing needs no write access; only emptying opens the file for writing.
     Database database = openCollection(file, Database::Access::ReadOnly);
@@ -110,14 +179,20 @@
         std::cout << texts::trashIsEmpty << '\n';
         return;
     }
-    std::cout << texts::trashHeading << '\n';
-    for (const trash::Entry& entry : entries) {
-        // The widths must agree with trashHeading. Control characters are replaced after the text
-        // is cut, so the symbols that stand for them do not use up its 40 characters.
-        std::cout << padded(std::to_string(entry.number), 6) << padded(localTime(entry.at), 21)
-                  << padded(kindText(entry.kind), 10) << padded(optionalNumber(entry.id), 8)
-                  << padded(optionalNumber(entry.level), 9) << padded(subjectAndGrade(entry.pr), 20)
-                  << withVisibleControls(startOfText(entry.kvex))
+    // All the cells are made before the heading is printed: its widths depend on every row.
+    std::vector<Cells> rows;
+    rows.reserve(entries.size());
+    for (const trash::Entry& entry : entries)
+        rows.push_back(cellsOf(entry));
+    const Widths widths = columnWidths(rows);
+    std::cout << headingFor(widths) << '\n';
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const trash::Entry& entry = entries[row];
+        for (std::size_t column = 0; column < kColumns; ++column)
+            std::cout << padded(std::move(rows[row][column]), widths[column]);
+        // Control characters are replaced after the text is cut, so the symbols that stand for
+        // them do not use up its 40 characters.
+        std::cout << withVisibleControls(startOfText(entry.kvex))
                   << (entry.pictureBytes > 0 ? texts::withPicture : "") << '\n';
     }
 }
